When the fence wait after a submission fails for a reason other than a lost device, `submitAndWait` destroys its fence and returns while the GPU may still be executing the caller's command buffer. `executeCommandBuffers` does wait before freeing in that case, but it idles the whole device without holding the queue lock, so it can collide with another thread's submit. It also does this when the batch never reached the queue. After a failed fence wait, both functions should let the queue finish under its lock before anything is released. Return values should stay as they are.

Both functions do the same job: they submit command buffers under `queueLock_`, wait on a fence without a time limit, and then release things that the GPU may have been using. They differ in what happens when a step fails, and neither handles every failure properly. Vulkan does not allow a fence to be destroyed, or a command buffer to be freed, while a submission that uses it is still executing. The error paths therefore matter as much as the normal one.

In `submitAndWait`, a failed `vkWaitForFences` only changes `result`. The next statement is `vkDestroyFence`, and then the function returns false. `vkWaitForFences` can fail with `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and neither code says that the submitted work has stopped. The fence may thus be destroyed while the queue still has to signal it. The comment also tells the caller to free the command buffer afterwards, and a caller that follows this advice after a false result may free a buffer that is still executing.

`executeCommandBuffers` is more careful, because any result other than success or `VK_ERROR_DEVICE_LOST` leads to `vkDeviceWaitIdle` before the buffers are freed. However, that call is made after the lock scope has closed. Vulkan requires host access to all queues of the device to be externally synchronised during `vkDeviceWaitIdle`, just as it does for the one queue in `vkQueueSubmit`. Another thread that shares the lock can be inside a submit at that moment, and the lock exists to prevent exactly this.

The same branch is also taken when nothing was submitted. If `vkResetFences` fails, the submit is skipped, and if `vkQueueSubmit` fails with a memory error, Vulkan leaves the command buffers and the fence unaffected. In both cases the pending buffers are not running on account of this call, so they can be freed at once. The wait for the device is then only a delay, and it brings the unsynchronised queue access with it.

I put the submit, the fence wait and the fallback into one file-local function, `submitAndFinish`, and let both members call it. The header stays as it is, since the function needs only handles and a reference to the lock. I could instead copy the fallback from `executeCommandBuffers` into `submitAndWait`, but that would spread the missing lock to a second place. The rule to maintain is a single one: on return, the submitted work is no longer running, so a single function should carry it.

For the fallback I choose `vkQueueWaitIdle` over `vkDeviceWaitIdle`. The submission went to one queue, so idling that queue is enough to end it. It also needs only that queue to be synchronised, which is what `queueLock_` can provide. Taking the lock around `vkDeviceWaitIdle` would not be sufficient if the host application uses other queues of the same device. In `Blending.cpp`, `init` receives `device.queue` together with `&queueLock_`, which fits the reading that one lock covers one queue.

The fallback holds the lock for as long as the queue needs to drain, so other threads cannot submit during that time. The ordinary fence wait stays outside the lock, as it is today, and the longer hold happens only after a fence wait has already failed. I see no deadlock here, because the submit info contains no semaphores, and the GPU work should not depend on another host thread getting the lock. The guard from the submit is released before the fallback takes its own.

Take `submitAndWait` with a submit that succeeds and a fence wait that returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. Under the present lines, `result` becomes -1, the fence is destroyed immediately, and false comes back with the command buffer possibly still executing. Under the new lines, `submitAndFinish` sees a value that is neither `VK_SUCCESS` nor `VK_ERROR_DEVICE_LOST`, takes the lock, calls `vkQueueWaitIdle` and returns -1. The fence is destroyed only after that, and the caller still gets false.

Now take `executeCommandBuffers` with three pending buffers and a `vkQueueSubmit` that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. At present the fence wait is skipped, `vkDeviceWaitIdle` runs without the lock, the three buffers are freed, and the result is false. With the new lines, `submitAndFinish` returns -2 straight after the submit, the three buffers are freed without any idle wait, and the result is again false. `submissions_` rises by one in both versions, because I keep counting a batch that the queue refuses.

A lost device keeps its special treatment. Vulkan regards submitted work as ended then, so `VK_ERROR_DEVICE_LOST` (-4) from the fence wait skips the fallback, and the buffers are freed as before. One limit remains: `vkQueueWaitIdle` can itself fail for lack of memory, and its result is ignored, as the result of `vkDeviceWaitIdle` is today. Repeating the call could block forever, and I have no better proof of completion to offer at that point, so a comment in the function states this.

In `executeCommandBuffers` the two branches that free the buffers collapse into one `vkFreeCommandBuffers` call, since the called function has already dealt with the difference. Clearing `pending_` and resetting the registered shaders follow unchanged. The resets benefit from the same guarantee, because a shader that starts again at its first parameter buffer will overwrite memory that the failed batch may have been reading. The comments above both members should say that the guarantee also covers failure.

A test needs a way to make `vkWaitForFences` and `vkQueueSubmit` return chosen errors, for example by interposing the Vulkan entry points. It should check that a failed fence wait leads to `vkQueueWaitIdle` with the lock held, before `vkDestroyFence` or `vkFreeCommandBuffers` is called. It should also check that a refused submit causes no idle wait, that both members return false, and that `pendingCount()` is 0 after a failed batch. The success path should still give true with no idle wait.

@@ -191,6 +191,40 @@
   vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(records.size()), records.data(), 0, nullptr);
 }
 
+namespace {
+
+// Submits the command buffers as one batch and blocks until they no longer run. This holds on
+// failure too, so the caller may then destroy the fence, free the buffers and reuse what they
+// read. The fence must be unsignaled and the lock must be the one that guards this queue.
+VkResult submitAndFinish(VkDevice device, VkQueue queue, KvCriticalSection& queueLock, VkFence fence,
+                         std::uint32_t count, const VkCommandBuffer* commands) {
+  VkSubmitInfo submit{};
+  submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+  submit.commandBufferCount = count;
+  submit.pCommandBuffers = commands;
+  VkResult result;
+  {
+    // Vulkan wants queue access to be serialised, so the submit is under the shared lock. The
+    // fence wait is left outside so that other threads can submit meanwhile.
+    std::lock_guard lock(queueLock);
+    result = vkQueueSubmit(queue, 1, &submit, fence);
+  }
+  if (result != VK_SUCCESS) {
+    return result;  // nothing was started, so there is nothing to wait for
+  }
+  result = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+  // After a lost device Vulkan treats the submitted work as ended. Any other failure leaves it
+  // unknown, so the queue is drained, which counts as queue access and needs the lock. Should that
+  // fail as well, there is no better wait left to try.
+  if (result != VK_SUCCESS && result != VK_ERROR_DEVICE_LOST) {
+    std::lock_guard lock(queueLock);
+    vkQueueWaitIdle(queue);
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- VulkanObject ----
 
 void VulkanObject::initObject(VkDevice device, VkPhysicalDevice physicalDevice, VkQueue queue,
@@ -233,7 +267,8 @@
 }
 
 // Uses a fence of its own, apart from the batch in VulkanOFXInstance, and blocks without a time
-// limit. The command buffer stays with the caller, who frees it afterwards.
+// limit. The command buffer stays with the caller, who frees it afterwards; submitAndFinish makes
+// that safe after a failure too.
 bool VulkanObject::submitAndWait(VkCommandBuffer commands) {
   VkFenceCreateInfo fenceInfo{};
   fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
@@ -241,20 +276,7 @@
   if (vkCreateFence(device_, &fenceInfo, nullptr, &fence) != VK_SUCCESS) {
     return false;
   }
-  VkSubmitInfo submit{};
-  submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &commands;
-  VkResult result;
-  {
-    // Vulkan wants queue access to be serialised, so the submit is under the shared lock. The wait
-    // is left outside so that other threads can submit meanwhile.
-    std::lock_guard lock(*queueLock_);
-    result = vkQueueSubmit(queue_, 1, &submit, fence);
-  }
-  if (result == VK_SUCCESS) {
-    result = vkWaitForFences(device_, 1, &fence, VK_TRUE, UINT64_MAX);
-  }
+  const VkResult result = submitAndFinish(device_, queue_, *queueLock_, fence, 1, &commands);
   vkDestroyFence(device_, fence, nullptr);
   return result == VK_SUCCESS;
 }
@@ -707,34 +729,21 @@
 
 // Submits all pending buffers together in the order they were appended, waits, frees them and
 // resets the registered shaders, as the GPU no longer uses their parameter buffers and sets. The
-// list is emptied on failure too, so a failed batch is not retried. With nothing pending it
-// returns true at once and resets no shader.
+// list is emptied on failure too, so a failed batch is not retried; if it had reached the queue,
+// the queue is drained first. With nothing pending it returns true at once and resets no shader.
 bool VulkanOFXInstance::executeCommandBuffers() {
   if (pending_.empty()) {
     return true;
   }
   VkResult result = vkResetFences(device_, 1, &fence_);
   if (result == VK_SUCCESS) {
-    VkSubmitInfo submit{};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = static_cast<std::uint32_t>(pending_.size());
-    submit.pCommandBuffers = pending_.data();
-    std::lock_guard lock(*queueLock_);
-    result = vkQueueSubmit(queue_, 1, &submit, fence_);
-    ++submissions_;
-  }
-  if (result == VK_SUCCESS) {
-    result = vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX);
-  }
-  // After a lost device Vulkan treats the submitted work as ended, so the buffers can be freed
-  // without another wait.
-  if (result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST) {
-    vkFreeCommandBuffers(device_, commandPool_, static_cast<std::uint32_t>(pending_.size()), pending_.data());
-  } else {
-    // Not known to have finished: wait for the whole device before the buffers go.
-    vkDeviceWaitIdle(device_);
-    vkFreeCommandBuffers(device_, commandPool_, static_cast<std::uint32_t>(pending_.size()), pending_.data());
-  }
+    ++submissions_;  // counts a batch that the queue refuses as well
+    result = submitAndFinish(device_, queue_, *queueLock_, fence_, static_cast<std::uint32_t>(pending_.size()),
+                             pending_.data());
+  }
+  // The buffers were either never submitted or have been waited for, so they can go whatever the
+  // result is.
+  vkFreeCommandBuffers(device_, commandPool_, static_cast<std::uint32_t>(pending_.size()), pending_.data());
   pending_.clear();
   for (VulkanShader* shader : shaders_) {
     shader->resetShader();
